Several rules of the generated BULK project are stated more than once. The export page boundaries appear as bare 1000 and 2000 comparisons, the every-fourth-issue rule sits separately behind Status and Resolved, and the export and search lists each walk the issue numbers in their own loop. Someone who adjusts one copy can easily miss another, and then export and search rows stop agreeing. State each of these rules in one place, and simplify the roundabout condition for the single issue link. The generated export rows and search results must stay exactly as they are.

The whole value of this generator is that export rows and search rows come from the issue number alone and therefore agree. That holds only while the rules about numbers are consistent with each other. At present several of those rules are spelled out more than once, so their consistency depends on whoever changes them remembering every copy.

The clearest case is the In Progress rule. `basicsOf` tests `number % 4 == 0` to choose the status, and `exportedIssue` tests the same expression again to leave the Resolved field empty. For number 4 the first test gives "In Progress" and the second gives an empty Resolved, which fits. If somebody made every fifth issue In Progress in `basicsOf` alone, number 4 would become Done with no Resolved value, and number 5 would be In Progress with one. I want a single predicate, `isInProgress`, that both places ask.

I considered adding a resolved field to `BulkIssue` instead, so that `basicsOf` would settle both values. The search rows carry only key, summary, status and created, so the struct would then hold something that just the export needs. A predicate on the number keeps the struct to the shared fields, and it matches the way the sprint, label and comment helpers already decide things by number.

The second repeated rule is the page boundary. `sprintsOf` returns nothing above 2000, `labelsOf` returns nothing up to 1000, and `commentsOf` rejects both ranges. These are not three unrelated limits: the project exists so that an export cut into pages of 1,000 has different columns on different pages, and the header describes the 2,345 issues as three pages at Jira's usual 1,000. A `pageOf` function that counts pages from 1 lets the conditions say what they mean: no sprints after page 2, no labels on page 1, and comments on page 2 alone.

The boundaries need care, because issue numbers start at 1 and not at 0. `pageOf` computes `(number - 1) / kPageSize + 1`, so 1000 gives 999 / 1000 + 1, which is page 1, while 1001 gives page 2. In the same way 2000 is on page 2 and 2001 is on page 3. Plain `number / kPageSize` would push 1000 onto the second page and give it labels, since it is a multiple of 5. Under the present `number <= 1000` test it has none, and under the new condition it still has none.

Inside `sprintsOf` the name pattern "BULK Sprint %1" is also written twice, once for the issue's own sprint and once for the next one, each with its own arithmetic. I build the name in a small local lambda and compute the first sprint number once. For 700 the present lines give 700 / 100 + 1 and 700 / 100 + 2, so Sprints 8 and 9. The new lines compute `first` as 8 and name `first` and `first + 1`, which are the same two values in the same order. For 150, which is not a multiple of 7, the list still holds only Sprint 2.

The link condition is awkward in a different way. It reads `number > 1000 && number % 1000 == 500`, and it needs a comment to explain that within 2345 issues this matches 1500 alone. Writing `number == 1500` says that directly. The two conditions would part at 2500, which the present one would also accept, but the project ends at 2345, so no generated issue is affected. If the project ever grows past 2500, a single link is also what the existing comment promises, so the direct comparison is the safer statement of the intent.

The last repetition is the walk over the numbers. `exportedIssues` and `searchResults` each run from 1 to `kIssueCount`, append one row per number and return the container. The export already has a function that makes one row, while the search builds its object inside the loop. I give the search the same shape with `searchResult`, and let a small template, `rowsOf`, do the walk for both. Both lists then cover the same numbers in the same order because they share the loop, and not because two loops happen to match.

A template is reasonable here because the two containers are unrelated types and the loop needs only `append`, which both have: one is a `QList` of exported issues and the other is a `QJsonArray`. The alternative would be to collect everything in a common list first and convert it for the search, which means an extra pass for no gain. The caller names the container type, and the row function is passed by name, so each public function becomes one readable line.

This does cost the `reserve` call in `exportedIssues`, since I don't want the shared loop to depend on something only one of its uses does today. With 2345 appends into a list that grows geometrically, I expect the difference to be negligible next to formatting a date and several strings for each issue. It changes neither the contents nor the order of the result, so I prefer the simpler loop to a special case for one container.

The public signatures stay as they are, and so do the field titles, the JSON keys and all the texts. The comments on the sprint, label and comment helpers still state their limits as concrete numbers, and those remain true, so I leave them. The sentence about every fourth issue moves from `basicsOf` to the new predicate, where it can also mention the missing Resolved value.

A test should pin the edges where a slip would show. Numbers 1000 and 1001 sit on either side of the first boundary, and 1005 should carry the label "bulk". Number 2000 should still have a sprint and 2001 none. Number 990 is a multiple of 11 on page 1 and should have no comments, while 1100 should have three, and 2002 should have none again. Beyond that, it is worth checking that 1500 is the only issue with a Blocks value, that Resolved is empty exactly where the status is "In Progress", and that both lists hold 2345 rows with matching keys.

@@ -23,14 +23,29 @@
     QString created;
 };
 
+// How many issues a page of Jira's export usually holds.
+constexpr int kPageSize = 1000;
+
+// The export page the issue falls on, from 1: 1000 is on page 1, and 1001 is on page 2.
+int pageOf(int number)
+{
+    return (number - 1) / kPageSize + 1;
+}
+
+// Every fourth issue is In Progress and has no Resolved date; the rest are Done.
+bool isInProgress(int number)
+{
+    return number % 4 == 0;
+}
+
 // Created is 2019-01-01 09:00 UTC plus number hours: 1 gives "01/Jan/19 10:00 AM", and 24 gives
-// "02/Jan/19 9:00 AM". Every fourth issue is In Progress; the rest are Done.
+// "02/Jan/19 9:00 AM".
 BulkIssue basicsOf(int number)
 {
     const QDateTime created =
         QDateTime(QDate(2019, 1, 1), QTime(9, 0), QTimeZone::utc()).addSecs(qint64(number) * 3600);
     return {QStringLiteral("BULK-%1").arg(number), QStringLiteral("Generated issue %1").arg(number),
-            number % 4 == 0 ? QStringLiteral("In Progress") : QStringLiteral("Done"),
+            isInProgress(number) ? QStringLiteral("In Progress") : QStringLiteral("Done"),
             QLocale::c().toString(created, QStringLiteral("dd/MMM/yy h:mm AP"))};
 }
 
@@ -38,19 +53,19 @@
 // the next sprint, so 700 is in Sprints 8 and 9.
 QStringList sprintsOf(int number)
 {
-    if (number > 2000)
+    if (pageOf(number) > 2)
         return {};
-    const QString sprint = QStringLiteral("BULK Sprint %1").arg(number / 100 + 1);
-    return number % 7 == 0
-               ? QStringList{sprint, QStringLiteral("BULK Sprint %1").arg(number / 100 + 2)}
-               : QStringList{sprint};
+    const auto named = [](int sprint) { return QStringLiteral("BULK Sprint %1").arg(sprint); };
+    const int first = number / 100 + 1;
+    return number % 7 == 0 ? QStringList{named(first), named(first + 1)}
+                           : QStringList{named(first)};
 }
 
 // Only issues above 1000 that are multiples of 5 get labels: 1005 gets "bulk", and 1010 gets
 // "bulk" and "tens".
 QStringList labelsOf(int number)
 {
-    if (number <= 1000 || number % 5 != 0)
+    if (pageOf(number) == 1 || number % 5 != 0)
         return {};
     return number % 10 == 0 ? QStringList{QStringLiteral("bulk"), QStringLiteral("tens")}
                             : QStringList{QStringLiteral("bulk")};
@@ -60,7 +75,7 @@
 // and one with a CRLF inside.
 QStringList commentsOf(int number)
 {
-    if (number <= 1000 || number > 2000 || number % 11 != 0)
+    if (pageOf(number) != 2 || number % 11 != 0)
         return {};
     return {QStringLiteral("02/Jan/19 9:00 AM;dev.ana;First look."),
             QStringLiteral("03/Jan/19 10:00 AM;dev.ben;Second look, \"quoted\"."),
@@ -71,21 +86,39 @@
 {
     const BulkIssue issue = basicsOf(number);
     const auto one = [](const QString &value) { return QStringList{value}; };
-    // Above 1000 only 1500 ends in 500 within 2345 issues, so BULK-1500 alone blocks BULK-1.
-    const QStringList blocks = number > 1000 && number % 1000 == 500
-                                   ? QStringList{QStringLiteral("BULK-1")}
-                                   : QStringList{};
+    // BULK-1500 alone blocks BULK-1, so only the second page has a link.
+    const QStringList blocks =
+        number == 1500 ? QStringList{QStringLiteral("BULK-1")} : QStringList{};
     return {{"Summary", one(issue.summary)},
             {"Issue key", one(issue.key)},
             {"Issue id", one(QString::number(20000 + number))},
             {"Issue Type", one(QStringLiteral("Task"))},
             {"Status", one(issue.status)},
             {"Created", one(issue.created)},
-            {"Resolved", one(number % 4 == 0 ? QString() : issue.created)},
+            {"Resolved", one(isInProgress(number) ? QString() : issue.created)},
             {"Labels", labelsOf(number)},
             {"Sprint", sprintsOf(number)},
             {"Outward issue link (Blocks)", blocks},
             {"Comment", commentsOf(number)}};
+}
+
+QJsonObject searchResult(int number)
+{
+    const BulkIssue issue = basicsOf(number);
+    return QJsonObject{{QStringLiteral("key"), issue.key},
+                       {QStringLiteral("summary"), issue.summary},
+                       {QStringLiteral("status"), issue.status},
+                       {QStringLiteral("created"), issue.created}};
+}
+
+// What rowOf gives for each issue of the project, BULK-1 first.
+template <typename Rows, typename RowOf>
+Rows rowsOf(RowOf rowOf)
+{
+    Rows rows;
+    for (int number = 1; number <= StandinBulkIssues::kIssueCount; ++number)
+        rows.append(rowOf(number));
+    return rows;
 }
 
 } // namespace
@@ -103,24 +136,12 @@
 
 QList<StandinIssues::ExportedIssue> exportedIssues()
 {
-    QList<StandinIssues::ExportedIssue> issues;
-    issues.reserve(kIssueCount);
-    for (int number = 1; number <= kIssueCount; ++number)
-        issues.append(exportedIssue(number));
-    return issues;
+    return rowsOf<QList<StandinIssues::ExportedIssue>>(exportedIssue);
 }
 
 QJsonArray searchResults()
 {
-    QJsonArray results;
-    for (int number = 1; number <= kIssueCount; ++number) {
-        const BulkIssue issue = basicsOf(number);
-        results.append(QJsonObject{{QStringLiteral("key"), issue.key},
-                                   {QStringLiteral("summary"), issue.summary},
-                                   {QStringLiteral("status"), issue.status},
-                                   {QStringLiteral("created"), issue.created}});
-    }
-    return results;
+    return rowsOf<QJsonArray>(searchResult);
 }
 
 } // namespace StandinBulkIssues
